The checks on refused requests look at too little of the stand-in's state. After a write on a closed order is refused, the test compares that order's `machineWork` entry alone. After an undo is refused because a machine is held, it reads one process code. A refusal that still changes the order's job, a flagged record, a fault or another order would pass as "nothing stored". Both refusals should be shown to leave every store of work records as it was, and a failure should say what changed. The existing checks stay.

The write test makes a strong claim on narrow evidence. It copies `machineWork[run->controlNo]` after the close, sends the write, and then asserts "nothing stored" because that one entry is equal before and after. The entry holds the setup and production state of one order. The state has seven other stores of work records, among them `jobs`, `flaggedRuns` and `machineFaults`, and none of them is compared.

The undo test has the same weakness. After the refused undo it checks that `current_process_code` in the order's job is still `FORCE_CLOSED`, and the comment there says the undo must not have reopened the order halfway. One code cannot show that. An undo that gives back a run or a batch first, and only then finds the machine held, leaves the code alone and still reopens part of the order.

Take a refused production NG that answers `setup_job_force_closed` but has already raised a count somewhere under `jobs` from 0 to 1. Under the present lines `refusal` has the expected key and `work() == before` is true, so the row passes. With all the stores compared, the two readings differ in that count, the row fails, and the message holds a JSON difference whose path starts with `/jobs/`.

For the undo, suppose the refused request has already put a `closed_pauses` list on a flagged record. Today the outcome is `Refused`, the machine and the holder are named, the code reads `FORCE_CLOSED`, and the test goes on. With the new comparison the list is present in the second reading and absent from the first, so the test stops there and the difference points into `flaggedRuns`.

The file already has most of what I need. `storesWithoutClosedStretches` copies every store that `workStores` lists and reads null members as missing. I cannot use it as it is for a refusal, because it erases `closed_pauses` everywhere. That is right for a close followed by a successful undo, where the undo adds those stretches. It is wrong for a refused undo, where such a stretch is exactly the trace of a half-done job. So the copying and stripping move into `comparableStores`, which is told whether to keep the stretches, and `storesWithoutClosedStretches` becomes a call of it with `false`. Its result stays the same for its existing use.

I keep reading null members as missing for the refusals too. In `ordered_json`, `[]` on a missing key adds a null, so a handler that merely looks something up that way can leave a null member behind without recording any work. Failing on that would be noise. For the order's own `machineWork` entry, the write test is stricter today, since its comparison counts such nulls. I therefore leave that check in place beside the wider one, so nothing it catches now is lost.

Another way would be to add single checks for the places a write might touch, such as the order's job and the fault records. That repeats the present mistake with a longer list. Going through `workStores` means that a store added there later is covered by these comparisons as well. The comment in `workStores` names the comparison after an undo as what would pass over a forgotten store, so it has to name the refusals too.

The moment of the first reading matters. In the write test it has to come after the close, because the close itself changes much of the state, and it sits right beside the existing copy for that reason. In the undo test it has to come after the other order's run has been moved onto the machine, and directly before the undo is sent. The second reading then has to come before that run is moved back, or the test's own change would show up as a difference.

Locking needs the same care. `storesNow` takes the state's mutex itself and returns a copy, so it must be called where the caller holds no lock. In the undo test the second reading therefore stands after the block that locks the state to read the process code, because locking a `std::mutex` twice on one thread is undefined behaviour. `comparableStores` takes no lock, since the function built on it receives the state directly and leaves locking to its caller.

I do not hold the clock for these comparisons. Both read what is stored, and a refused request should store no times either, so passing seconds should not matter. Working times are probably worked out for replies and not written back, and the existing comparison of the `machineWork` entry already relies on that under a running clock. What the tests should pin down is that every write row and the refused undo leave equal readings on both sides, with the JSON difference as the failure message, so that whoever breaks this sees the path at once.

@@ -99,7 +99,8 @@
 {
     // The pointers lead into `state`, so they are valid only while it lives, and what they show is
     // steady only while its mutex is held. A new store of work records has to be added here, or
-    // both the search for work under way and the comparison after an undo would pass over it.
+    // the search for work under way and the comparisons after an undo and after a refusal would
+    // all pass over it.
     return {{"jobs", &state.jobs},
             {"machineWork", &state.machineWork},
             {"flaggedRuns", &state.flaggedRuns},
@@ -198,10 +199,10 @@
     return found;
 }
 
-// The state's stores with the stretches an undo lists as the run's pauses left out, and null
-// members read as missing (the settled setup names its current stage and run, null when none):
-// what a close and its undo at one instant give back.
-Json storesWithoutClosedStretches(const devserver::DevState& state)
+// The state's stores with null members read as missing (the settled setup names its current stage
+// and run, null when none), so that two readings compare by what they hold. The stretches an undo
+// lists as the run's pauses are kept or left out, as the caller asks.
+Json comparableStores(const devserver::DevState& state, bool withClosedStretches)
 {
     // Works on copies, so stripping them leaves the server's state as it was.
     Json stores = Json::object();
@@ -210,7 +211,9 @@
     }
     std::function<void(Json&)> strip = [&](Json& node) {
         if (node.is_object()) {
-            node.erase("closed_pauses");
+            if (!withClosedStretches) {
+                node.erase("closed_pauses");
+            }
             // `erase` returns the iterator after the removed member, so the loop steps forward
             // only when it keeps one; advancing an erased iterator would be undefined. `{"a":
             // null}` thus compares equal to `{}`.
@@ -228,6 +231,22 @@
     };
     strip(stores);
     return stores;
+}
+
+// What a close and its undo at one instant give back: the stores without the stretches that the
+// undo adds.
+Json storesWithoutClosedStretches(const devserver::DevState& state)
+{
+    return comparableStores(state, false);
+}
+
+// What a refused request leaves as it was: every store, the closed stretches among them, since a
+// refused undo must not list any.
+Json storesNow(devserver::DevServer& server)
+{
+    // Takes the lock itself, so the caller must not hold it.
+    std::lock_guard lock(server.state().mutex);
+    return comparableStores(server.state(), true);
 }
 
 } // namespace
@@ -333,6 +352,9 @@
         // Taken after the close, so the comparison at the end concerns the refused write alone and
         // not what the close itself changed.
         const Json before = work();
+        // The write could leave a trace outside the order's own entry as well: in its job, in a
+        // fault or flagged record, or in another order's work.
+        const Json storesBefore = storesNow(standIn.server);
         // Stays empty if the write goes through, and the comparison then fails. The rows use both
         // the setup and the production API, so the catch takes `ApiError` instead of the exception
         // of either one.
@@ -343,7 +365,11 @@
             refusal = error.messageKey;
         }
         QCOMPARE(refusal, QStringLiteral("setup_job_force_closed"));
+        // Compared exactly, null members included; the stores below read those as missing.
         QVERIFY2(work() == before, "nothing stored");
+        const Json storesAfter = storesNow(standIn.server);
+        // On a mismatch the message names what the refused write changed, and in which store.
+        QVERIFY2(storesAfter == storesBefore, Json::diff(storesBefore, storesAfter).dump().c_str());
     }
 
     // A close ends everything under way that names its order, in every store of the state (its
@@ -439,6 +465,9 @@
             otherMachine = run.value("machine_no", "");
             run["machine_no"] = closedRun->machine.toStdString();
         }));
+        // Taken once the other run has moved, so the comparison below concerns the refused undo
+        // alone.
+        const Json storesBefore = storesNow(standIn.server);
         const BatchReply refused = send(undoForceCloseJobBody(controlNo));
         QCOMPARE(refused.outcome, BatchReply::Outcome::Refused);
         // It names the machine, in the admin's words, and the order whose work holds it.
@@ -455,6 +484,10 @@
             QCOMPARE(standIn.server.state().jobs[closedRun->controlNo]["job"].value("current_process_code", ""),
                      std::string("FORCE_CLOSED"));
         }
+        // Nor may it have given back a run, a batch or a flagged record before it found the
+        // machine held. Read before the other run moves off again, which changes the state.
+        const Json storesAfter = storesNow(standIn.server);
+        QVERIFY2(storesAfter == storesBefore, Json::diff(storesBefore, storesAfter).dump().c_str());
         QVERIFY(otherRun([&](Json& run) { run["machine_no"] = otherMachine; }));
         QVERIFY(send(undoForceCloseJobBody(controlNo)).applied());
         // No request follows, so this lock may last until the end of the test.
